The full-frame copy in the text benchmarks is the yardstick for title drawing, but its name and missing thread count break the convention that bench/report.sh uses to pair benchmarks with references. Both title benchmarks, warm and first-draw, should have a whole-frame copy reported as their reference.

The yardstick is registered as BM_frame_copy, with no argument. The benchmark conventions in bench_frame.h say that bench/report.sh pairs a benchmark BM_<name>/.../<threads> with a reference called BM_cv_<name> or, where OpenCV has no equivalent, BM_memcpy_<name>, with the thread count as the last argument. BM_frame_copy has neither the memcpy prefix nor a thread count, so by those rules it reads as one of our own benchmarks and not as a reference. The script probably leaves the title figures without anything to compare against, although the copy exists for exactly that purpose.

I give each title benchmark its own reference, BM_memcpy_text_title and BM_memcpy_text_title_first, each with Arg(1). The body can be run_memcpy, which is what the other memcpy references use. Its second argument counts frames read plus frames written and it copies half of that, so passing 2 copies one whole frame. I do not use the MEMCPY_REFERENCE macro, because it registers in milliseconds with a minimum time of 0.2 and without UseRealTime. BM_text_title_first uses microseconds, 0.3 and real time, and a reference is easier to compare when it is measured the same way.

For BM_text_title_first/1, the convention leads to BM_memcpy_text_title_first/1. Today no such benchmark is registered, only BM_frame_copy; afterwards it is. The amount copied does not change: the present body copies 1920 * 1080 pixels of 6 bytes, which is 12441600 bytes, and run_memcpy with 2 frames gives the same 12441600.

One point needs a comment. The convention describes a memcpy that moves as many bytes as the function touches, while a title touches only its text box. I keep the whole frame as the deliberate yardstick and say so beside the references. Anyone filtering on BM_frame_copy has to use the new names, and the references also gain the MP/s counter that run_memcpy reports. With the local std::memcpy call gone, the cstring include is no longer needed here. A check should list the benchmarks and confirm that both reference names appear with /1; how bench/report.sh treats the name suffixes still has to be checked.

@@ -4,7 +4,6 @@
 // glyph images were dropped, as on a script's first frame.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <string>
 
 #include "bench_frame.h"
@@ -64,15 +63,17 @@
 }
 BENCHMARK(BM_text_title_first)->Arg(1)->MinTime(0.3)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// One full-frame pass for comparison: copying the whole frame.
-void BM_frame_copy(benchmark::State& state) {
-    BenchFrame a, b;
-    const std::size_t bytes = a.pixels.size() * sizeof(PIXEL_YC);
-    for (auto _ : state) {
-        std::memcpy(b.pixels.data(), a.pixels.data(), bytes);
-        benchmark::DoNotOptimize(b.pixels.data());
-    }
-}
-BENCHMARK(BM_frame_copy)->MinTime(0.3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The references, named as bench_frame.h says so that each title is paired
+// with one.  Both copy the whole frame (one read, one written), not just the
+// bytes of the text's box: the yardstick is one full-frame pass.
+void BM_memcpy_text_title(benchmark::State& state) { run_memcpy(state, 2); }
+BENCHMARK(BM_memcpy_text_title)->Arg(1)->MinTime(0.3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_memcpy_text_title_first(benchmark::State& state) { run_memcpy(state, 2); }
+BENCHMARK(BM_memcpy_text_title_first)
+    ->Arg(1)
+    ->MinTime(0.3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
